without_io_uring accepts any text as ERRNO. A symbolic name such as ENOSYS, or a number such as 65536, ends up as error 0. The refused io_uring calls then appear to succeed without doing anything, which is the opposite of what the wrapper is for. "38x" is taken as 38, and numbers too large for an errno are silently changed into others. An ERRNO that is not a decimal number from 1 to 4095 should be turned down with a message on stderr and exit status 2, without starting PROGRAM. Valid numbers must keep working as they do now.

The wrapper turns its first argument into a number with `std::atoi`, casts it to `unsigned` and hands it to `refuseIoUring`. `atoi` has no way to say that the text was not a number: it returns 0 for text with no leading digits and ignores whatever follows the digits it does find. Nothing between that call and the filter looks at the value again, apart from the `SECCOMP_RET_DATA` mask.

Zero is the worst value to get by accident. A seccomp action of `SECCOMP_RET_ERRNO` with 0 in its data bits skips the system call and gives the caller a return value of 0, which is not an error. With scope `all`, a program under test would call `io_uring_setup`, get 0 back and probably take descriptor 0 for a ring. With `enter`, it would be told that a call submitted nothing, with no failure to react to. A test built on this wrapper would then exercise something other than the refusal it names, and the cause would be hard to spot.

Take `ENOSYS` as ERRNO, a natural thing to type given that the argument is called that. Today `atoi` gives 0 and `refused` becomes 0x00050000, so the refused calls seem to succeed. With the stricter reading, `strtol` stops at the `E`, the character at `end` is not the terminator, and the wrapper prints that ERRNO must be a number from 1 to 4095 and returns 2. For `1` both versions produce 0x00050001, so a correct invocation sees no difference.

Large numbers go wrong in a second way. The mask protects the action bits, but it does so by quietly changing the number: 65536 becomes 0, which is the same false success, and 65537 becomes 1. Values that fit in 16 bits but exceed 4095 are no better, because the kernel caps the errno of a seccomp action at 4095. An argument of -1 passes through the mask as 65535 and also ends up as 4095. In none of these cases does the program see the error that was asked for, so refusing them is more honest than adjusting them.

The limits therefore come from what the kernel can deliver: 1 at the bottom, because 0 is not a failure, and 4095 at the top. I keep the upper limit as `kMaxErrno` so that the check and the message share one number. I do not restrict the argument to errnos that are defined today, since a test may reasonably want an unusual one and the kernel delivers any value in that range.

For parsing, `strtol` is enough and `<cstdlib>` is already included. The range check does most of the work: an empty argument gives 0, and a number too large for `long` gives `LONG_MAX`, so both fall outside the range without a separate look at `errno`. Only trailing text needs its own test, which is what `end` is for, and it is what rejects `38x`. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, and base 10 keeps a leading zero from meaning octal.

I considered teaching the wrapper symbolic names, but that needs a table of errnos and is a new feature rather than a repair. A clear message that asks for a number tells the user what to do. I also considered checking only for 0 after `atoi`, but that would still let `38x` through, and 65537 would still turn into 1.

Once the number is checked before `refuseIoUring` runs, the mask there has nothing left to do, and its comment about a large number would describe a case that no longer arrives. I replace it with a `static_assert` that `kMaxErrno` fits within `SECCOMP_RET_DATA`, which states the same guarantee at compile time. The check itself belongs in `main`, before the filter is installed, because that is where the usage error is already reported with status 2. The description at the top should also say what ERRNO may be, since it does not do so now.

A test should pin down both sides of the limits: 1 and 4095 start the program, while 0, 4096, 65536 and -1 do not. It should also cover an empty argument, `ENOSYS` and `38x`, and check for status 2 and a message on stderr. Since PROGRAM may itself exit with 2, the rejection cases are best run with a program that exits 0, so that the status shows that it never started.

@@ -2,6 +2,9 @@
 // it: without_io_uring ERRNO all|use|enter PROGRAM [ARGS...]. "all" refuses
 // every io_uring call; "use" lets a ring be made but refuses registering and
 // entering; "enter" refuses only entering (submitting and waiting).
+// ERRNO is the error the refused calls fail with, as a decimal number from 1
+// to 4095. A name such as ENOSYS or a number outside that range is turned down
+// with status 2, and PROGRAM is not started.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The largest errno a system call can return. The kernel lowers anything above it in a seccomp
+// action to this number, so a larger one would not reach the program as given.
+constexpr long kMaxErrno = 4095;
+
 #if defined(__x86_64__)
 // The filter compares this with the architecture of each system call, because system call numbers
 // mean something only within one architecture.
@@ -30,9 +37,10 @@
 
 bool refuseIoUring(unsigned error, const char* scope)
 {
-    // The low 16 bits of a seccomp action carry the errno the caller sees, so the mask keeps a
-    // large number from spilling into the action bits: error 1 gives 0x00050001.
-    const unsigned refused = kReturnErrno | (error & SECCOMP_RET_DATA);
+    // The low 16 bits of a seccomp action carry the errno the caller sees: error 1 gives
+    // 0x00050001. parseErrno has checked the number, so it cannot spill into the action bits.
+    static_assert(kMaxErrno <= SECCOMP_RET_DATA, "an errno must fit the data bits of an action");
+    const unsigned refused = kReturnErrno | error;
     const unsigned setupAction = std::strcmp(scope, "all") == 0 ? refused : SECCOMP_RET_ALLOW;
     const unsigned registerAction =
         std::strcmp(scope, "enter") == 0 ? SECCOMP_RET_ALLOW : refused;
@@ -59,6 +67,27 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Reads ERRNO into error, or returns false and leaves error alone if the text is not a usable
+// number. Zero is not usable: a call refused with errno 0 is skipped but returns 0, which looks
+// like success to the program.
+bool parseErrno(const char* text, unsigned& error)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits is a mistake, as in "38x"; a name such as "ENOSYS" has no digits and
+    // stops at its first letter.
+    if (*end != '\0') {
+        return false;
+    }
+    // An empty text reads as 0 and an overflowing number as the nearest long, so the range
+    // catches both.
+    if (value < 1 || value > kMaxErrno) {
+        return false;
+    }
+    error = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +98,14 @@
         std::fprintf(stderr, "usage: without_io_uring ERRNO all|use|enter PROGRAM [ARGS...]\n");
         return 2;
     }
-    if (!refuseIoUring(static_cast<unsigned>(std::atoi(argv[1])), argv[2])) {
+    unsigned error = 0;
+    if (!parseErrno(argv[1], error)) {
+        std::fprintf(stderr,
+                     "without_io_uring: ERRNO must be a number from 1 to %ld, not \"%s\"\n",
+                     kMaxErrno, argv[1]);
+        return 2;
+    }
+    if (!refuseIoUring(error, argv[2])) {
         std::perror("without_io_uring: seccomp");
         return 2;
     }
